When a dock bar lays out its rows, the new bar positions go to Windows as one deferred batch. If that batch cannot be opened or extended, the dock bar still reports the size of the new layout, but none of its bars move, and delayed shows or hides already queued can be lost. A delayed show or hide may also replace the batch handle without the layout noticing. Bars should end up in their computed places, shown or hidden as requested, even when the batch fails. Size queries must still move nothing.

LayoutRows ends by moving windows. It opens a deferred batch with BeginDeferWindowPos, walks the bars in order, queues a DeferWindowPos for each visible bar whose rectangle changed, calls RecalcDelayShow on every bar and finally calls EndDeferWindowPos. As long as every call succeeds this is the right approach, because all bars change place in one step and the user sees no intermediate states.

The weak point is failure. DeferWindowPos returns null when the system cannot extend the batch, and the documented rule is that the whole batch is then abandoned. The present loop stores that null in hDWP. From then on the condition on hDWP skips the move of every later bar, and the final check skips EndDeferWindowPos. So the bars after the failure are not moved, and neither are the ones queued before it.

The function still returns the size that the new layout needs. The frame therefore probably gives the dock bar its new extent while the bars inside keep their old rectangles. Nothing in this loop retries, so the mismatch lasts until some later layout succeeds. If BeginDeferWindowPos itself returns null, the outcome is the same from the first bar on.

There is a second, quieter problem in the same loop: the handle exists twice. The local hDWP is copied into probe.hDWP, and RecalcDelayShow receives the address of probe. That function resolves a delayed show or hide and applies it when the layout moves windows, so it probably queues an entry of its own and stores the returned handle in probe. The loop never reads probe.hDWP back. The next visible bar uses the old local handle and overwrites the one in probe.

DeferWindowPos is allowed to return a different handle from the one it was given, so keeping the old one is wrong even if it often happens to work. The batch is also opened for order.size() + 1 entries, although one bar can need two of them, a move and a show. With three bars that all move and two that also have a delayed show, five entries go into a batch opened for four, so it has to grow.

A concrete failure case: a horizontal dock bar holds three visible bars, all of which have to move, and the first is to go to (10, 24)-(60, 44). The first DeferWindowPos succeeds and the second returns null. Under the present lines hDWP is null after the second bar, the third bar is not even considered, and the final check is false. None of the three windows moves.

With the new code the same input still queues the first move and loses the batch at the second. But each bar's handle, target rectangle and final visibility also go into a list. At the end Apply finds a null handle and calls SetWindowPos for all three windows. The first goes to x 10, y 24 with width 50 and height 20, and the other two go to their own computed rectangles.

For the handle problem, suppose the first bar only has a delayed show and that call turns handle H1 into H2. Today the second bar's DeferWindowPos still gets H1, because that is what the local variable holds. In the new code there is one handle, inside the layout record passed to RecalcDelayShow, so the second bar's move goes into H2 and EndDeferWindowPos receives the latest value. The batch is also opened for two entries per bar plus one, so three bars get seven.

I considered simply calling SetWindowPos for the failing bar and going on with a null handle. That does not recover the moves queued before the failure, since they disappear with the batch. Opening a second batch and starting over would probably hit the same shortage of resources. Remembering the placements and applying them one by one costs a small vector per layout and needs no further deferred structure, so I prefer it. Dropping the batch altogether would make every normal layout move its bars one after another, which is a visible loss for a rare case.

Visibility needs the same care as position. A delayed show queued before the failure is lost together with the moves, and RecalcDelayShow may already have cleared the pending state by then. Its return value carries WS_VISIBLE when the bar shows, and the present loop ignores it. I record that answer per bar, so the fallback can pass SWP_SHOWWINDOW or SWP_HIDEWINDOW. A bar without a move gets SWP_NOMOVE and SWP_NOSIZE as well, so only its visibility is touched. If a bar's pending state is still set after the fallback, the next layout should just repeat the same request.

EndDeferWindowPos can fail too, and its result is dropped today. I treat a false result like a lost batch. Windows that already reached their place are then set to the same rectangle once more, which is harmless. Moving windows can run other handlers, and a bar may be destroyed in the process. The list therefore holds window handles rather than bar pointers, and each one is checked with IsWindow immediately before it is used.

A size query must stay free of side effects on positions. Today m_bLayoutQuery leaves hDWP null, and that null keeps the loop from moving anything. Since a null handle now also means a failed batch, the two cases have to be told apart explicitly. The batch object is told whether this is a query, opens nothing in that case and returns from Apply at once. RecalcDelayShow is still called with a null handle during a query, as it is now.

The condition around the rectangle computation has to test the query flag instead of the handle. Otherwise a bar after the failure would again have no target to fall back on. This also means that m_rectMRUDockPos is updated for bars handled after a lost batch, which is correct now, because those bars really do go to that place. In a successful layout that record is written under the same conditions as before. RecalcNestedLayout still runs after the windows have been placed, so nested dock bars see their parents' final sizes on the fallback path too.

The failure itself is hard to force from a test with real windows. What a test can pin down is the ordinary path: several moved bars, some of them with delayed shows or hides, end at the expected rectangles and visibility, and a layout with m_bLayoutQuery set leaves every window rectangle unchanged. The fallback would best be checked where DeferWindowPos can be made to return null partway. There every bar should reach its target, including the ones queued before the failure.

@@ -3,9 +3,9 @@
  * rings, four to a ring, ring 0 outermost. A dock bar's contents live in m_arrBars, where null is
  * a row break, a placeholder stands for an absent bar and entry 0 is the leading break. Docking
  * and removal edit that array and ask the frame for a later layout; the layout pass measures the
- * bars, lets the row rules place them and moves the windows in one batch. Each dock bar points to
- * its outer and inner neighbour on the same side, and m_bLayoutSuspended holds off layout while
- * bars are being detached.
+ * bars, lets the row rules place them and moves the windows in one batch, or one by one when the
+ * batch fails. Each dock bar points to its outer and inner neighbour on the same side, and
+ * m_bLayoutSuspended holds off layout while bars are being detached.
  */
 #include "toolkit/bars/CSolDockBar.h"
 
@@ -81,6 +81,63 @@
       return CRect(r.right, r.top, r.right, r.bottom);
   }
 }
+
+// The window moves of one layout pass. They are queued in a deferred batch, so that the bars change
+// place together, and kept in a list as well: Windows gives up the whole batch when it cannot extend
+// it, and the bars are then placed one by one from the list.
+class BarMoveBatch {
+public:
+  // A query opens no batch and moves nothing.
+  BarMoveBatch(size_t nBars, bool bQuery) : m_bQuery(bQuery) {
+    if (m_bQuery) return;
+    m_placements.reserve(nBars);
+    // A bar can take two entries, one for its move and one for its delayed show or hide.
+    m_layout.hDWP = ::BeginDeferWindowPos(int(nBars) * 2 + 1);
+  }
+
+  // Queues the move of the bar to pTarget (null: it stays where it is) and resolves its delayed
+  // show or hide.
+  void Add(CControlBar* pBar, const CRect* pTarget) {
+    Placement p = {pBar->m_hWnd, CRect(0, 0, 0, 0), pTarget != nullptr, false};
+    if (pTarget) p.rc = *pTarget;
+    if (p.bMove && m_layout.hDWP)
+      m_layout.hDWP = ::DeferWindowPos(m_layout.hDWP, p.hWnd, nullptr, p.rc.left, p.rc.top,
+                                       std::max(p.rc.Width(), 0), std::max(p.rc.Height(), 0), kRepositionFlags);
+    // The bar may queue an entry too, so the handle is kept only in m_layout, where it can be
+    // replaced.
+    p.bShow = (pBar->RecalcDelayShow(&m_layout) & WS_VISIBLE) != 0;
+    if (!m_bQuery && p.hWnd) m_placements.push_back(p);
+  }
+
+  void Apply() {
+    if (m_bQuery) return;
+    const HDWP hDWP = m_layout.hDWP;
+    m_layout.hDWP = nullptr;
+    if (hDWP && ::EndDeferWindowPos(hDWP)) return;
+    // Delayed shows and hides were lost with the batch, so each window gets its visibility again
+    // along with its place.
+    for (const Placement& p : m_placements) {
+      // Moving one window can destroy another.
+      if (!::IsWindow(p.hWnd)) continue;
+      UINT nFlags = kRepositionFlags | (p.bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+      if (!p.bMove) nFlags |= SWP_NOMOVE | SWP_NOSIZE;
+      ::SetWindowPos(p.hWnd, nullptr, p.rc.left, p.rc.top, std::max(p.rc.Width(), 0),
+                     std::max(p.rc.Height(), 0), nFlags);
+    }
+  }
+
+private:
+  struct Placement {
+    HWND hWnd;
+    CRect rc;
+    bool bMove;
+    bool bShow;
+  };
+
+  bool m_bQuery;
+  AFX_SIZEPARENTPARAMS m_layout = {};
+  std::vector<Placement> m_placements;
+};
 
 // The frame's toolkit dock bars (not those inside containers).
 std::vector<CSolDockBar*> FrameDockBars(CFrameWnd* pFrame) {
@@ -421,6 +478,7 @@
 // Works in stages: measure each bar, turn the array into a list of codes, let the row rules fill
 // in the items, then move the windows. In ring dock bars the rules may also add row breaks to the
 // list, which are copied back to the array. Returns the size needed, and in a query moves nothing.
+// Otherwise the bars are moved even when the deferred batch fails, so that they match that size.
 CSize CSolDockBar::LayoutRows(BOOL bStretch, BOOL bHorzArg, bool bOuter) {
   // A floating dock bar is laid out in horizontal rows whatever orientation the caller asks for.
   const bool bHorz = m_bFloating || bHorzArg;
@@ -430,7 +488,6 @@
     if (CControlBar* pBar = GetDockedControlBar(int(i))) order.push_back(pBar);
   std::vector<kv::toolkit::DockRowItem> items(order.size());
   std::vector<CRect> current(order.size(), CRect(0, 0, 0, 0));
-  AFX_SIZEPARENTPARAMS probe = {};
   for (size_t k = 0; k < order.size(); k++) ReadLayoutItem(order[k], bHorz, bOuter, items[k], &current[k]);
   std::vector<int> entries;
   std::vector<void*> placeholders;
@@ -477,12 +534,13 @@
   }
   if (bOuter)
     for (size_t k = 0; k < order.size(); k++) WriteLayoutRecord(order[k], items[k], current[k], bHorz);
-  HDWP hDWP = m_bLayoutQuery ? nullptr : ::BeginDeferWindowPos(int(order.size()) + 1);
-  probe.hDWP = hDWP;
+  BarMoveBatch batch(order.size(), m_bLayoutQuery != FALSE);
   for (size_t k = 0; k < order.size(); k++) {
     CControlBar* pBar = order[k];
     const kv::toolkit::DockRowItem& it = items[k];
-    if (it.visible && hDWP && pBar->m_hWnd) {
+    CRect target(0, 0, 0, 0);
+    bool bMove = false;
+    if (it.visible && !m_bLayoutQuery && pBar->m_hWnd) {
       // With start 10, length 50, across 24 and thickness 20, a horizontal row gives (10, 24)-(60,
       // 44) and a vertical one (24, 10)-(44, 60).
       const CRect rc = bHorz ? CRect(it.start, it.across, it.start + it.length, it.across + it.thickness)
@@ -499,14 +557,13 @@
           ClientToScreen(&rcScreen);
           pBar->m_pDockContext->m_rectMRUDockPos = rcScreen;
         }
-        hDWP = ::DeferWindowPos(hDWP, pBar->m_hWnd, nullptr, rc.left, rc.top, std::max(rc.Width(), 0),
-                                std::max(rc.Height(), 0), kRepositionFlags);
+        target = rc;
+        bMove = true;
       }
-      probe.hDWP = hDWP;
-    }
-    pBar->RecalcDelayShow(&probe);
-  }
-  if (hDWP) ::EndDeferWindowPos(hDWP);
+    }
+    batch.Add(pBar, bMove ? &target : nullptr);
+  }
+  batch.Apply();
   // Runs after the batch has been applied, because the containers' inner dock bars have to see the
   // new sizes of their parents.
   if (!m_bLayoutQuery) RecalcNestedLayout();
